Calls handed to the main thread should stay announced for as long as they wait. Today, when a queued call runs a waiting loop of its own, the descriptor from MainThreadQueueFd is silent about calls that were already queued behind it. That loop sleeps until its timeout or until somebody queues another call, and without either it hangs. The descriptor should be readable while calls wait, including in the middle of a pump. It should not wake the loop when the waiting calls have been removed or the last one has raised. Order and return values of a pump stay as they are.

The descriptor is supposed to poll readable while calls wait in the queue; that is what the header promises for MainThreadQueueFd. The present code treats it as a series of events instead. Push writes to it after every entry, Pump reads it back to zero before it counts the calls, and two places in Pump call Signal to repair the state when the pump ends early. Between that first read and the end of the pump, the descriptor says nothing about entries that were queued before the pump began.

That gap matters because a queued call may wait for something itself. The thread code polls a finished event together with MainThreadQueueFd and pumps when the second one is readable, and the device backup polls the same descriptor beside an event of its own. If such a wait runs inside a queued call, the entries behind that call are still in calls_, but the poll does not report them. If the awaited thread is itself blocked on one of those entries, neither side can probably go on.

Take two calls, A and B, queued before a pump, where A calls WaitAndPumpMainThreadQueue(50). Today the two pushes bring the event counter to 2, and the pump's read sets it to 0. A is taken off and runs, and its inner wait sees a silent descriptor although B is in the queue. It sleeps the full 50 ms and only then pumps B. With a timeout of -1 it sleeps until some thread pushes again, which may not happen.

The simplest repair would be to call Signal after taking an entry whenever calls_ is not empty. That fixes the nested wait, but it adds a third place that patches the descriptor up, and the state after it is still hard to reason about. I prefer one rule: the descriptor is raised exactly while calls_ has entries. It then changes at two moments, when the queue gets its first entry and when it loses its last one.

For this rule the write and the read have to happen with lock_ held. If Push raised the descriptor after releasing the lock, as it does now, another thread could empty the queue and lower the descriptor in between. The late write would then announce an empty queue. The opposite order is worse, because a late read could wipe out the announcement of a call that has just been pushed. Under the lock, the descriptor changes in the same order as the queue.

The cost is a system call inside the critical section. The descriptor is non-blocking, so neither the write nor the read can stall there. The main thread may wake from its poll while the pushing thread still holds the lock, and then it waits for a moment in Pump. On the other side, a push into a queue that already has entries no longer writes at all, so a burst of calls costs one write until the queue has been drained.

With the rule in place, Pump no longer needs its opening read, and the argument about doing that read before the count goes with it. A call pushed at any point during the pump either finds the queue empty and raises the descriptor, or joins entries that have kept it raised. When Pump takes the last entry, it lowers the descriptor in the same locked block and before the call runs. Whatever that call queues therefore raises the descriptor anew and waits for the next pump.

The same example under the new lines goes like this. The push of A raises the counter to 1 and the push of B leaves it there. The outer pump takes A, sees that B remains and leaves the descriptor alone. A's inner wait returns at once, and the inner pump takes B, lowers the descriptor and returns 1. Back in the outer pump, pending drops from 2 to 1, calls_ is empty, the loop breaks, and the outer pump also returns 1.

Both repairs inside Pump become unnecessary. When a call raises, the entries behind it have kept the descriptor raised, so the try block existed only for its Signal and can go; the exception reaches the caller as before. When enough answers true or the budget is used up, a plain break does. With three calls queued and a stop after the first, the pump still returns 1 and the other two are still announced. The stopping condition itself stays untouched.

Remove has to take part too, or the rule breaks there. Today an owner that queues one call and takes it back leaves the counter at 1, so the next poll wakes for an empty queue. Now Remove lowers the descriptor when it has removed something and nothing is left. If calls of other owners remain, the descriptor stays raised. The count that Remove returns is the same number that std::erase_if gives. A similar false wake disappears when the last queued call raises, because today the catch block signals even with nothing behind it.

A failed eventfd leaves fd_ negative, and both helpers keep the existing fd_ >= 0 test, so queueing and pumping go on without the descriptor in that case. I name the helpers Raise and Lower, since Signal describes an event and this is now a state. The comments that describe raising the descriptor again after an early stop have to change with the code, including the one at the top of the file.

A test should poll MainThreadQueueFd with a zero timeout at the points that matter. It should be readable inside the first of two queued calls and not readable inside the second. It should not be readable after the only owned call is removed, but readable when a call of another owner remains. After a pump that stops early, or a call that raises with another one behind it, it should be readable; after a lone call that raises, it should not. A nested WaitAndPumpMainThreadQueue with a generous timeout should run the second call and return 1.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from other threads to the main thread through one process-wide queue. Pushing adds
- * an entry under a lock and then raises an event descriptor; the main thread's loop polls that
- * descriptor and pumps, which takes entries off in order and runs them with the lock released. A
- * pump that stops early raises the descriptor again, so the calls left over are still announced.
+ * an entry under a lock; the main thread's loop polls an event descriptor and pumps, which takes
+ * entries off in order and runs them with the lock released. The descriptor is raised when the
+ * queue gets its first entry and lowered when the last one leaves it, so the calls left over by a
+ * pump that stops early, and those waiting behind the call that runs, stay announced.
  * Each pump also marks a boundary for the slice watch and runs its calls inside units named by
  * their types.
  */
@@ -33,29 +34,28 @@
   }
 
   void Push(std::function<void()> call, const void* owner, const char* what) {
-    {
-      std::lock_guard guard(lock_);
-      calls_.push_back(Entry{std::move(call), owner, what});
-    }
-    Signal();
+    std::lock_guard guard(lock_);
+    calls_.push_back(Entry{std::move(call), owner, what});
+    // With entries before this one the descriptor is raised already.
+    if (calls_.size() == 1) Raise();
   }
 
   std::size_t Remove(const void* owner) {
     std::lock_guard guard(lock_);
-    return std::erase_if(calls_, [owner](const Entry& entry) { return entry.owner == owner; });
+    const std::size_t removed =
+        std::erase_if(calls_, [owner](const Entry& entry) { return entry.owner == owner; });
+    // Nothing is left to run, so the loop has no reason to wake.
+    if (removed > 0 && calls_.empty()) Lower();
+    return removed;
   }
 
   std::size_t Pump(const std::function<bool()>& enough,
                    std::chrono::steady_clock::duration budget = std::chrono::steady_clock::duration::max()) {
     MainSliceBoundary();
     const auto began = std::chrono::steady_clock::now();
-    std::uint64_t count;
-    if (fd_ >= 0) {
-      // One read sets the event counter back to zero, and it comes before the calls are counted: a
-      // call pushed after the read raises the descriptor anew. The other way round, a call pushed
-      // between the count and the read would wait unannounced.
-      [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
-    }
+    // The descriptor is not lowered here but with the last entry taken off: a call that runs a
+    // waiting loop of its own must learn from it of the calls that still wait behind it.
+    //
     // Calls are taken one at a time, so a call that removes the queued calls of an object
     // (which is going away) also removes those queued before this pump began. Calls queued
     // while the pump runs wait for the next pump.
@@ -75,21 +75,20 @@
         if (calls_.empty()) break;
         entry = std::move(calls_.front());
         calls_.pop_front();
+        // Lowered before the call runs, so that whatever is queued meanwhile raises it anew.
+        if (calls_.empty()) Lower();
       }
       ++ran;
       {
         const TMainSliceUnit unit(entry.what);
-        try {
-          entry.call();
-        } catch (...) {
-          Signal();  // what is still queued waits for the next pump
-          throw;
-        }
+        // When the call raises, what is still queued waits for the next pump; the descriptor has
+        // stayed raised for it.
+        entry.call();
       }
       // `pending` still counts the call just run. With three calls queued and `enough` true after
-      // the first, 3 > 1 holds, the descriptor is raised for the other two and the pump returns 1.
+      // the first, 3 > 1 holds and the pump returns 1; the descriptor is still raised for the
+      // other two.
       if (pending > 1 && ((enough && enough()) || std::chrono::steady_clock::now() - began >= budget)) {
-        Signal();
         break;
       }
     }
@@ -105,7 +104,18 @@
     const char* what = nullptr;  // the call's type, naming it to the slice watch
   };
 
-  void Signal() {
+  // Raise and Lower keep the descriptor readable exactly while calls_ has entries. Both are called
+  // with lock_ held: outside it, a late write could announce an empty queue, and a late read could
+  // silence a call pushed just before.
+  void Lower() {
+    std::uint64_t count;
+    if (fd_ >= 0) {
+      // One read sets the event counter back to zero.
+      [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
+    }
+  }
+
+  void Raise() {
     const std::uint64_t one = 1;
     if (fd_ >= 0) {
       [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
